CNullSink guesses when its child processes are ready. Started() turns true as soon as the socket file exists, and StartRecording() sleeps for 300 ms and reports success even if parec has already exited, so a broken recorder shows up later as a puzzling loudness failure. Started() should be true only once the server accepts connections, and StartRecording() only once the new recording holds samples. It should return false if the recorder exits or stays silent too long, and at once without a server. A child that ignores SIGTERM must not hang the tests forever.

The class drives two child processes, and in each case it decides that the child is ready from something weaker than readiness. The constructor loops until a file named socket exists in m_dir. StartRecording spawns parec, sleeps for 300 ms and returns m_recorder > 0. Neither check asks whether the child is doing its job, and the second one does not even notice that the child is gone.

The recorder is the worse case. m_recorder is the pid that Spawn returns, and nothing in StartRecording calls waitpid after that. If parec exits at once, because it cannot be executed or cannot reach the monitor, the pid is still positive after the sleep and the function returns true. The tests wrap this call in ASSERT_TRUE, so that assertion passes, and the failure surfaces only at StopRecording, where a value of -1 is compared with 300. The message then claims that a preset was not heard, although nothing was ever recording.

The sleep is also wrong when parec is healthy. The comment above it says that the stream is connected before anything plays that it should hear, but 300 ms is only a hope. On a loaded machine parec may need longer, and the start of a short sound is lost. Raising the number would make every test slower and would still prove nothing, so I want to wait for evidence instead.

The best evidence is the output file itself. Once /recording.raw holds at least two bytes, one 16-bit sample has travelled from the monitor through parec to the disk, so the stream must be connected. This relies on the monitor of a null sink delivering silence while nothing plays. PulseAudio does that for an open null sink, and StopRecording already treats recorded silence as a valid result of 0. The first block may well take longer than 300 ms to arrive, so I allow ten seconds, the same limit that the server gets.

Waiting on the file brings a trap with a second recording. Suppose the earlier one left 44100 bytes, which is one second at 22050 Hz, mono, 16-bit. The new parec's file is truncated in the child after the fork, so the parent could look first, find 44100 old bytes and conclude that the new recorder is running. StartRecording therefore has to remove the old file before it spawns the child. From then on, a file with samples in it can only come from the new recorder.

That removal must not run when there is no server. If mkdtemp fails, m_dir stays empty, and the path would become /recording.raw in the root directory. I therefore return false right after ending the previous recorder when Started() is false. The result is what callers get today in that case, because m_recorder becomes -1 there, but they no longer sleep 300 ms to learn it.

For the server, the existence of the socket file is close to the truth but not equal to it. A Unix socket appears in the file system at bind, while a client is refused until listen has been called. A program started in that gap could fail to connect although Started() is true, and the header promises that Started() tells whether the server answers. Opening a connection and closing it again tests exactly what the next client needs, and it requires only the system's socket calls. Running pactl would also work, but it adds another program that the test machine must have.

A socket address has a fixed-size sun_path, so I check the path's length before copying it and treat a path that does not fit as not connectable. No client could use such a path through the same address structure anyway, so the constructor ends the server at the deadline. The address is zero-initialised, which leaves the copied path terminated.

The present constructor also has a small flaw in its exit path. When waitpid with WNOHANG returns m_server, the child has already been reaped, yet EndProcess(m_server) still sends SIGTERM to that pid and waits on it again. The system is free to give the number to another process by then. I want one helper that asks whether a child has ended and, if it has, reaps it and sets the pid to -1 in the same step. A later EndProcess then returns at its pid <= 0 check.

Both waits now have the same shape: poll until the child has ended or has shown that it works, and give up at a deadline. I put the polling loop into a small template that takes the condition and the timeout, and keep kPollInterval at 20 ms. The condition asks whether the child has ended first, so a dead child stops the wait at the next poll instead of using up the full ten seconds. Afterwards the sign of the pid tells the outcome: it is -1 if the child ended or was ended at the deadline, and positive if it is ready.

Ending a child has the opposite problem, since its waitpid has no limit at all. If pulseaudio or parec hangs and does not act on SIGTERM, the destructor or StopRecording blocks the whole test run. With the same polling helper, EndProcess can give the child five seconds and then send SIGKILL, which cannot be ignored. Only after that does it wait without a limit. A child that ends promptly still gets just SIGTERM, so parec keeps its chance to finish in an orderly way, at the cost of at most about one poll interval.

With parec missing, the present lines sleep 300 ms and return true. Under the new lines, one of the first polls finds that the child has ended, m_recorder becomes -1 and StartRecording returns false, so the ASSERT_TRUE fails at the call that is really at fault. With a healthy parec that needs 700 ms to deliver its first block, the present lines return at 300 ms, before anything is captured. The new lines return within about one poll interval of that block reaching the file.

The signatures, Server() and the meaning of StopRecording's result stay as they are, so callers compile and read the values as before. What they can notice is that StartRecording now takes as long as the first samples take, which may be more or less than 300 ms. Since /recording.raw is now needed both where it is written and where it is read, I give the name one constant. The comments that describe the socket file, the 300 ms wait and the plain SIGTERM have to change too.

A test of this should pin down three things. StartRecording followed at once by StopRecording, with nothing playing, should give 0 and not -1, because samples are already present when the first call returns. A second StartRecording on the same object should also succeed, and its result should not contain the loudness of the first recording. With a PATH in which parec cannot be found, StartRecording should return false well before ten seconds have passed. Such cases belong in a test of their own, and the existing assertions need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs a pulseaudio server of its own, with a null sink, in a fresh temporary directory, and waits
- * up to ten seconds for its socket file to appear. It records the sink's monitor with parec into a
- * raw file in the same directory. Both children are started through Spawn, which points their
+ * up to ten seconds for it to accept a connection on its socket. It records the sink's monitor with
+ * parec into a raw file in the same directory, and waits up to ten seconds for the first samples
+ * to arrive there. Both children are started through Spawn, which points their
  * home, runtime directory and PULSE_SERVER at that directory. StopRecording ends parec before it
  * reads the file, then scans the file for the largest sample magnitude. The destructor ends the
- * recorder before the server and then removes the directory.
+ * recorder before the server and then removes the directory. A child that has not ended five
+ * seconds after SIGTERM is killed.
  */
 #include "NullSink.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,18 +31,80 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 10s;
+constexpr auto kRecordTimeout = 10s;
+constexpr auto kStopTimeout = 5s;
 constexpr auto kPollInterval = 20ms;
 
-// Sends SIGTERM and reaps the child, so no zombie is left. The pid then becomes -1, so a second
-// call, as from the destructor after StopRecording, does nothing.
+// The recorder's output file, below the server's directory.
+constexpr auto kRecordingName = "/recording.raw";
+
+// Polls the condition until it holds, which gives true, or until the timeout has passed, which
+// gives false. The condition is asked at least once.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Tells without blocking whether the child has ended. If it has, it is reaped and the pid becomes
+// -1, so that no later signal goes to a pid the system may have given to another process.
+bool HasEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Sends SIGTERM, and SIGKILL if the child is still there after kStopTimeout, and reaps the child,
+// so no zombie is left. The pid then becomes -1, so a second call, as from the destructor after
+// StopRecording, does nothing.
 void EndProcess(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (WaitFor([&pid] { return HasEnded(pid); }, kStopTimeout))
+        return;
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Whether a client can connect to the Unix socket at the path. The connection is closed at once.
+bool AcceptsConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Whether the file exists and holds at least one 16-bit sample, be it silence.
+bool HasSamples(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= 2;
 }
 
 } // namespace
@@ -65,19 +131,12 @@
                                 socket.c_str(),
                                 nullptr};
     m_server = Spawn(argv, m_dir + "/server.log");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The socket file appearing counts as the server answering. The wait also ends when waitpid
-    // with WNOHANG returns the server's pid, meaning it has exited, or when the deadline passes.
-    // In both cases the server is ended, so Started() turns false.
-    while (m_server > 0 && !std::filesystem::exists(m_dir + "/socket")) {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_server, &status, WNOHANG) == m_server) {
-            EndProcess(m_server);
-            return;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // The socket file alone is not enough, as it appears before the server listens on it. If the
+    // server exits, HasEnded sets m_server to -1; if the time runs out, EndProcess does. In both
+    // cases Started() turns false.
+    if (!WaitFor([this] { return HasEnded(m_server) || AcceptsConnections(m_dir + "/socket"); },
+                 kStartTimeout))
+        EndProcess(m_server);
 }
 
 CNullSink::~CNullSink()
@@ -115,16 +174,26 @@
 
 bool CNullSink::StartRecording()
 {
-    // Ends any recording already running. The new parec's output file is opened with O_TRUNC, so
-    // the earlier samples are lost.
+    // Ends any recording already running.
     EndProcess(m_recorder);
+    // Without a server there is nothing to record, and m_dir may be empty.
+    if (!Started())
+        return false;
+    // The earlier samples are removed here, before the child starts, so that they are not taken
+    // for the new recorder's below.
+    const std::string recording = m_dir + kRecordingName;
+    std::error_code ignored;
+    std::filesystem::remove(recording, ignored);
     const char* const argv[] = {"parec",          "-d",           "korvane_null.monitor",
                                 "--format=s16le", "--channels=1", "--rate=22050",
                                 "--raw",          nullptr};
-    // Without a server no recorder is spawned, and false is returned after the same 300 ms wait.
-    m_recorder = Started() ? Spawn(argv, m_dir + "/recording.raw") : -1;
-    // The stream is connected before anything plays that it should hear.
-    std::this_thread::sleep_for(300ms);
+    m_recorder = Spawn(argv, recording);
+    // The monitor delivers silence while nothing plays, so the first samples show that the stream
+    // is connected before anything plays that it should hear. A recorder that exits or delivers
+    // nothing in time leaves m_recorder at -1.
+    if (!WaitFor([this, &recording] { return HasEnded(m_recorder) || HasSamples(recording); },
+                 kRecordTimeout))
+        EndProcess(m_recorder);
     return m_recorder > 0;
 }
 
@@ -133,7 +202,7 @@
     if (m_recorder <= 0)
         return -1;
     EndProcess(m_recorder);
-    std::ifstream file(m_dir + "/recording.raw", std::ios::binary);
+    std::ifstream file(m_dir + kRecordingName, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     // An empty or one-byte file means nothing was recorded and gives -1, while recorded silence
